The test fixture's Watch() helper in the store data tests registers change observers with default priority and the test itself as registrant. Its notes show only key and value, so two observers of one key cannot be told apart. One test therefore carries its own labelled copy of the helper. We want Watch() to cover these needs without disturbing existing uses, and the labelled copy gone. We also want tests that pin the order of observers with different priorities on one key, and what unregistering a single observer or a whole registrant leaves behind.

Watch() is the fixture's short way to register a change observer, and today it takes a store and a path and nothing else. It calls store.Updated(this, path, callback), so the registrant is always the test object and the priority is always the default. It also returns void, which means that the ObserverPtr that Updated() hands back is lost.

The note it pushes into calls is args.Key, an equals sign and the JSON of the value. That is enough as long as each key has one observer. If a test watches "k" twice and then writes 1, the list holds "k=1" and "k=1", and nothing in it says which observer ran first or which of them was still registered.

The scan and index test shows that this has already been a limitation. It defines a local lambda called note that takes a prefix and builds the same text with that prefix in front, and it registers its "late ", "new " and "dropped " observers with it. It is the same idea as Watch(), written a second time because the fixture cannot express it. The table store test also spells out the push_back by hand, because its callback has to remember the sender as well.

What is missing matters because the store's interface makes promises about exactly these things. Updated() takes a priority, and the dispatcher documents descending priority with first come, first served among equals. Unregister() exists for one observer and for a whole registrant, and the registrant form is documented as covering the store and its ancestors. These promises are easy to break while reworking the observer lists, so direct checks are worth having.

I give Watch() three optional parameters: a label, a priority and a registrant. The label defaults to empty, the priority to 0, and a null registrant stands for the test itself. A call with only a store and a path therefore registers what it registers today and notes the same text, and existing uses need no change. Watch() also returns the ObserverPtr, which callers are free to ignore.

I consider grouping the options in a small struct, but plain defaulted parameters fit better here. There are only three of them, most calls need just the label, and the order label, priority, registrant puts the most used one first. The cost is that a test which wants only another registrant has to write out a 0 for the priority, which I find acceptable.

The text of a note moves into its own fixture member, Note(), which takes the event arguments and an optional label. Some observers do more than take notes: the table store test stores the sender, and the first observer of the scan and index test registers and unregisters others. They cannot go through Watch(), but they can call Note(), so the format is written in one place.

The scan and index test then loses its note lambda. Its plain observers become Watch() calls with the same labels, and the expected lists stay exactly as they are, since "late " in front of the key gives the same text as before. The comment about captures names note as something captured by reference, so it has to be corrected to speak of dropped and first alone. The sender parameter of that callback loses its only use, so it becomes unnamed.

The priority test registers five observers on "k" in this order: "low " with -5, "first " with 0, "high " with 10, "second " with 0 and "high too " with 10. The mixed order is deliberate, because it makes both registration order and reverse registration order fail. Registration itself must tell only the new observer, so the list at that point follows the order of registration, with null values.

After root->Set("k", 1) the expected notes are "high k=1", "high too k=1", "first k=1", "second k=1" and "low k=1". That covers the descending order, a negative priority and the tie rule at two levels. I then add an observer on "k.below" with priority 100 and write an object to "k". Its note must still come last, because keys are served in the order of their first registration and priority only sorts within one key.

For a single observer, the test keeps the pointer returned by Watch(), unregisters it and writes again. Only "staying k=1" may appear. A second part covers a key whose only observer leaves: "m.x" is watched before "m.y", unregistered, and later watched again. The dispatcher documents that keys are never removed and never move, so "again m.x=2" must come before "m.y=2", although the new observer was registered last.

The registrant test needs observers on both levels. A TableStore holds "mine" locally and passes "players" on to the root as "board.players". I register one set under the address of a local leaving, another under rootOnly, and two more under the test itself, so that every removal has something that must survive it.

First root->Unregister(&rootOnly) runs. It must silence the observer on "board.players", while the one with the same registrant on the table's own "mine" goes on, since the table is not an ancestor of the root. Then table.Unregister(&leaving) must drop both of that registrant's observers, including the one that ended up at the root. After that, writing 2 to "mine" gives "mine=2" and "root only mine=2", and writing [1] to "board.players" gives only "board.players=[1]".

I leave two things out on purpose. I do not check that a priority given through the table survives the hand-over to the root, because I only know the interface there and the forwarding still has to be checked. I also leave the removal of an observer of the same key during a running notification alone, as the scan and index test already drops one in mid-notification on another key. The comment at the head of the file gains a sentence about labels, so that a reader knows what the extra word in an expected note means.

@@ -4,7 +4,8 @@
  * the rest runs on a live runtime and its root store. A write made through a TableStore is either
  * kept locally or renamed and passed to the root. Observers note their calls in the shared `calls`
  * list, so a test registers them, empties the list, writes, and then compares both content and
- * order.
+ * order. Where several observers share a key, each has a label in front of its notes that tells it
+ * from the others.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,21 @@
 // adding members.
 class StoreDataTest : public ::testing::Test {
  protected:
-  // Notes every call of a change observer as "key=value".
-  void Watch(Store& store, const std::string& path) {
+  // Notes one call as "key=value", with the label, if any, in front. Observers that do more than
+  // take notes call this themselves.
+  void Note(ObserverCallbackEventArgs& args, const std::string& label = "") {
+    calls.push_back(label + args.Key + "=" + WriteJson(args.Context.Json()));
+  }
+  // Registers a change observer that notes every call. The test itself is the registrant unless
+  // another one is given. The observer is returned so that a test can unregister it alone.
+  ObserverPtr Watch(Store& store, const std::string& path, const std::string& label = "", int32_t priority = 0,
+                    const void* registrant = nullptr) {
     // Registering calls the observer at once with the current value, so each Watch() already
     // leaves one entry in `calls`. Tests that study a later write drop these entries with
     // TakeCalls() first.
-    store.Updated(this, path, [this](Store*, ObserverCallbackEventArgs& args) {
-      calls.push_back(args.Key + "=" + WriteJson(args.Context.Json()));
-    });
+    return store.Updated(
+        registrant ? registrant : this, path,
+        [this, label](Store*, ObserverCallbackEventArgs& args) { Note(args, label); }, priority);
   }
   // Hands the list over and leaves an empty one behind, so the next call returns just what was
   // noted in between.
@@ -416,6 +424,50 @@
                                                    "board.players[0].cardsX=null"}));
 }
 
+TEST_F(StoreDataTest, PriorityOrdersTheObserversOfOneKey) {
+  Watch(*root, "k", "low ", -5);
+  Watch(*root, "k", "first ");
+  Watch(*root, "k", "high ", 10);
+  Watch(*root, "k", "second ");
+  Watch(*root, "k", "high too ", 10);
+  // Registering tells the new observer alone, whatever its priority.
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"low k=null", "first k=null", "high k=null", "second k=null",
+                                                   "high too k=null"}));
+  root->Set("k", 1);
+  // Highest priority first; among equals the one registered earlier.
+  EXPECT_EQ(TakeCalls(),
+            (std::vector<std::string>{"high k=1", "high too k=1", "first k=1", "second k=1", "low k=1"}));
+
+  // Priority sorts within one key only: "k.below" was registered after "k" and stays behind it.
+  Watch(*root, "k.below", "", 100);
+  TakeCalls();
+  root->Set("k", MakeObject({{"below", 2}}));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{R"(high k={"below":2})", R"(high too k={"below":2})",
+                                                   R"(first k={"below":2})", R"(second k={"below":2})",
+                                                   R"(low k={"below":2})", "k.below=2"}));
+}
+
+TEST_F(StoreDataTest, UnregisteringOneObserverLeavesTheOthers) {
+  const ObserverPtr leaving = Watch(*root, "k", "leaving ");
+  Watch(*root, "k", "staying ");
+  TakeCalls();
+  root->Unregister(leaving);
+  root->Set("k", 1);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"staying k=1"}));
+
+  // A key keeps its place in the order even while it has no observer.
+  const ObserverPtr only = Watch(*root, "m.x");
+  Watch(*root, "m.y");
+  TakeCalls();
+  root->Unregister(only);
+  root->Set("m", MakeObject({{"x", 1}, {"y", 1}}));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"m.y=1"}));
+  Watch(*root, "m.x", "again ");
+  TakeCalls();
+  root->Set("m", MakeObject({{"x", 2}, {"y", 2}}));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"again m.x=2", "m.y=2"}));
+}
+
 TEST_F(StoreDataTest, UpdatedCallsAtOnceWithTheCurrentValue) {
   root->Set("here", "value");
   Watch(*root, "missing.path");
@@ -456,7 +508,7 @@
   Store* sender = nullptr;
   table.Updated(this, "players", [&](Store* s, ObserverCallbackEventArgs& args) {
     sender = s;
-    calls.push_back(args.Key + "=" + WriteJson(args.Context.Json()));
+    Note(args);
   });
   EXPECT_EQ(sender, root);
   EXPECT_EQ(TakeCalls(), (std::vector<std::string>{R"(board.players=[{"uid":1},{"uid":2}])"}));
@@ -470,6 +522,33 @@
   // A write made directly on the root reaches the same observer.
   root->Set("board.players", MakeArray());
   EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"board.players=[]"}));
+}
+
+// Unregistering by registrant covers the store it is asked of and the root above it, but a table
+// keeps its own observers when the root is asked.
+TEST_F(StoreDataTest, UnregisteringARegistrantReachesUpButNotDown) {
+  TableStore table;
+  table.SetLocal("mine", 0);
+  // Only the addresses of these two matter.
+  int leaving = 0;
+  int rootOnly = 0;
+  for (const char* path : {"mine", "players"}) {
+    Watch(table, path, "leaving ", 0, &leaving);
+    Watch(table, path);
+    Watch(table, path, "root only ", 0, &rootOnly);
+  }
+  TakeCalls();
+
+  root->Unregister(&rootOnly);
+  table.Set("mine", 1);
+  table.Set("players", MakeArray());
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"leaving mine=1", "mine=1", "root only mine=1",
+                                                   "leaving board.players=[]", "board.players=[]"}));
+
+  table.Unregister(&leaving);
+  table.Set("mine", 2);
+  root->Set("board.players", MakeArray({1}));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"mine=2", "root only mine=2", "board.players=[1]"}));
 }
 
 TEST_F(StoreDataTest, CollidingTranslationFailsAfterTheLocalKeys) {
@@ -642,30 +721,25 @@
     // of each round.
     const size_t previous = Dispatcher::SetIndexThreshold(mode.threshold);
     const std::string& p = mode.top;
-    auto note = [this](std::string prefix) {
-      return [this, prefix](Store*, ObserverCallbackEventArgs& a) {
-        calls.push_back(prefix + a.Key + "=" + WriteJson(a.Context.Json()));
-      };
-    };
     ObserverPtr dropped;
     bool first = true;
-    // `p` is copied, but `note`, `dropped` and `first` are captured by reference and live for one
+    // `p` is copied, but `dropped` and `first` are captured by reference and live for one
     // round only. The next round writes under another key, so this observer is not called after
     // they are gone. `dropped` must be a reference, as it is assigned only further down.
-    root->Updated(this, p + ".a", [&, p](Store* sender, ObserverCallbackEventArgs& args) {
-      note("")(sender, args);
+    root->Updated(this, p + ".a", [&, p](Store*, ObserverCallbackEventArgs& args) {
+      Note(args);
       // The null check comes first, so the call at registration does not use up `first`. The block
       // below then runs once, on the first real write.
       if (args.Context.IsNull() || !std::exchange(first, false)) return;
       // Gone before it is reached; the new ones are told at once, then with the next write.
       root->Unregister(dropped);
-      root->Updated(this, p + ".a", note("late "));
-      root->Updated(this, p + ".new", note("new "));
+      Watch(*root, p + ".a", "late ");
+      Watch(*root, p + ".new", "new ");
       root->Set(p + ".b", 2);  // a nested write runs to its end first
     });
-    dropped = root->Updated(this, p + ".c", note("dropped "));
-    root->Updated(this, p + ".b", note(""));
-    root->Updated(this, p + "x", note(""));
+    dropped = Watch(*root, p + ".c", "dropped ");
+    Watch(*root, p + ".b");
+    Watch(*root, p + "x");
     TakeCalls();
     root->Set(p, MakeObject({{"a", 1}, {"b", 0}}));
     // "b=2" appears twice: once from the nested write and once from the outer one, which reads the
